ChangesSince tells an instance taking over the triggers which changes it still has to handle, but its test only counts the changes after 0 once both have been told. Cover it while a later change is held back behind another instance's open transaction. What has not been told yet must stay out, and asking from a given change must return just those after it, in order. Otherwise a takeover could skip or repeat changes.

The only check on `ChangesSince` here is `EXPECT_EQ(store->ChangesSince(0).size(), 2u)`, placed after both changes have reached the observer. It pins a count and nothing else. The interface promises more: the changes after the given number that the observer has been told of, in order. An instance taking over the triggers depends on all three parts of that promise, namely the starting point, the limit to what was told, and the order.

The risky moment is when a commit becomes visible ahead of a lower number. Suppose "early" has drawn its number in an open transaction and "late" has committed after it. The row for "late" can then be read from the change table, although the observer has not been told of it. If `ChangesSince` returned whatever it could read, the takeover would handle "late" and continue from its number, and "early" would be lost once it commits. The present count would still be 2 in that case, because it is taken only when nothing is held back any more.

I want a case that starts from one told change, "first", and uses its sequence as the point already handled. With "early" open and "late" committed, asking from that point has to give an empty list, while asking from 0 gives just "first". A store that ignored the hold-back would answer "late" to the first question and fail. After the other connection commits and notifies, the same question has to give "early", then "late". Asking from the sequence of "early" has to give only "late"; a store that ignored its argument would give all three ids, yet it would satisfy the present check from 0.

Comparing ids is better than comparing sizes, because a size cannot show a wrong order or a wrong member. A small fixture helper that turns the answer into a list of ids keeps each expectation on one line, and its failure message names the documents. I take the sequence numbers from the returned changes instead of writing 1 or 2 into the test, since the exact numbering belongs to the database sequence. This relies on `ChangesSince` filling in `sequence`, which it probably does, because a takeover needs that number to know where to resume.

The lists that supply a sequence need fatal assertions first, because `back()` or `front()` on an empty vector is undefined behaviour. Waiting for three observed changes before the final questions avoids a race with the notification. The answer while "late" is held back needs no waiting, as the other transaction stays open until the test commits it. The existing count can stay as it is: it covers the case where the very first number is the missing one, whereas the new case has a told change before the gap. Only the tests change, so the store behaves as before.

@@ -69,6 +69,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return condition();
+    }
+
+    // The ids of the changes given to an instance that has handled those up to `change`.
+    std::vector<std::string> IdsSince(std::uint64_t change) {
+        std::vector<std::string> ids;
+        for (const auto& told : store->ChangesSince(change)) {
+            ids.push_back(told.key.id);
+        }
+        return ids;
     }
 
     std::string database;
@@ -99,6 +108,25 @@
     EXPECT_EQ(store->ChangesSince(0).size(), 2u);
 }
 
+// An instance taking over the triggers goes on from the last number it is given: given a change
+// still held back, it would never handle the earlier one that commits afterwards.
+TEST_F(PostgresChangeOrderTest, ChangesSinceLeavesOutAChangeStillHeldBack) {
+    EXPECT_TRUE(*WriteAndCommit("first"));
+    ASSERT_EQ(IdsSince(0), (std::vector<std::string>{"first"}));
+    const std::uint64_t handled = store->ChangesSince(0).back().sequence;
+    BeginOtherWrite("early");
+    WriteAndCommit("late");
+    // Committed, but not told: "early" may still come before it.
+    EXPECT_EQ(IdsSince(handled), std::vector<std::string>{});
+    EXPECT_EQ(IdsSince(0), (std::vector<std::string>{"first"}));
+    other->Exec("COMMIT");
+    other->Exec("NOTIFY zelbar_changes");
+    ASSERT_TRUE(WaitFor([&] { return changes.size() == 3; }));
+    ASSERT_EQ(IdsSince(handled), (std::vector<std::string>{"early", "late"}));
+    const std::uint64_t early = store->ChangesSince(handled).front().sequence;
+    EXPECT_EQ(IdsSince(early), (std::vector<std::string>{"late"}));
+}
+
 TEST_F(PostgresChangeOrderTest, ARolledBackNumberIsPassedOnceItsTransactionEnds) {
     BeginOtherWrite("undone");
     const auto acknowledged = WriteAndCommit("kept");
